The tests of the scripted GUI double are thin on the wording a user reads. The second file dialog's title and filter go unchecked, the third record is only counted, and a recorded message box is checked for its text but not its title. Please pin the wording the double holds: complete file dialog and message box records, list column titles, button and label texts, a spin's text, typed and chosen text, drop-down selections, and entry texts with a length limit, including Cyrillic ones. Otherwise a damaged text could slip past these tests.

The double exists so that a test can ask what a program showed. For most programs that means words: titles, filters, captions, rows and typed text. The present checks on the file dialog records and on the message box record look at some of those words and skip others. I want these tests to pin the wording itself, because a test that relies on the double trusts it to repeat each text unchanged.

The file dialog checks show the gap most clearly. The first record is checked for its kind, title, start folder and filter, but not for its answer. The second record is checked for its kind and start folder only. The third is covered by the assertion that there are 3 records, and nothing after that assertion looks inside it. FileDialog has five fields, so even the best-covered record leaves one unread.

A concrete case makes this plain. Suppose the double stored the second dialog with the title "Выберите файл базы, для редактирования" instead of "Сохраните изображение в формате JPG". Under the present lines, kind is still Save and start_folder is still "/work/Image/", so both checks pass. Under the new lines, the title comparison for that record fails, and the trace names the dialog that was expected.

The message box test splits its checks in an odd way. The hook compares box.title with "Неверно " and does not look at box.text, while the check on message_boxes()[0] compares the text and does not look at the title. A record that lost the trailing space of the title would pass today, because the hook's copy and the stored copy need not be the same object. I check both fields in both places, so the trailing space is pinned in the record too.

For the file dialogs I prefer one small helper that takes a recorded FileDialog and an expected one and compares the five fields. Writing fifteen separate EXPECT_EQ lines would also work, but that is how the second record came to have fewer checks than the first. With the helper, an expected dialog is a single braced value, and an omitted field stands out. FileDialog has no equality operator in its header, and I am not changing that header, so a whole-object EXPECT_EQ is not available.

Comparing field by field also gives a better failure message than one boolean would. The helper has the drawback that every failure points at the same few lines inside it, so it opens with SCOPED_TRACE on the expected title. The three titles in the test differ from one another, which makes the trace enough to tell the records apart. The picture header cases use SCOPED_TRACE in the same way, so the style is already at home here.

The third dialog is the edge case among the records. It is shown when the answer queue is empty, fails the test nonfatally and returns nullopt. I expect its record to hold kind Open, the title "Третий", the folder "/", the filter "file pos|*.pos" and an empty answer. This matters because a test author who forgot an answer needs to see which dialog was waiting for one.

List headers are wording as well. After clear_list the message box test checks, of the list, only the copy of the rows taken in the hook. I add that the list itself now has no rows and still has two columns titled "№" and "MOVE". The Gui interface says clear_list removes all rows of a list and says nothing of columns, so the header above them should stay.

Typed and chosen text needs its own test, because it depends on script order. The interface of the double says that actions are played by wait_event and poll_event, so type_text on an entry must not change its text at the moment of scripting. An entry created with "Имя" should still read "Имя" after type_text is called, and read "Задача №  1" after the wait that returns TextChanged. The two spaces before the digit are deliberate, since a double that tidied whitespace would be a poor witness.

The drop-down list goes into the same test, since its choice is queued behind the typing. After the first wait the entry has changed, but the list must still show an empty text. Only the second wait selects "Чёрные". This pins that one wait plays one event's worth of the script, which is what a program reading its controls after each event depends on.

For text that the program sets itself, I cover a button, a label and a spin together. The button and the label are read back once after creation and once after set_text. The spin is the less obvious one: its text starts empty although its value starts at the lower bound, and setting the text to "5" leaves the value at 1 when the bounds are 1 and 9. The interface states that the value is kept apart from the text, so checking both together catches a double that merges them.

The length limit deserves Cyrillic input, because ASCII cannot distinguish characters from bytes. With a limit of 5, "Мат в 2 хода" must become "Мат в", which is 9 bytes in UTF-8. A cut at 5 bytes would keep "Ма" and half of the next letter. The interface promises that a text which is held, set or typed keeps its first characters, so I check all three: "Результат" becomes "Резул" and the typed "Задача" becomes "Задач". I rely on that promise here, because take_text is only declared in the header.

Two smaller boundaries complete the picture. A limit of 0 means any number of characters, so after it is set the entry must take "Задача №  1" whole. On a drop-down list, set_text with an item that exists selects it, and with a word that matches no item it selects none. For the latter I expect selected to be -1 and the text to be empty, and I expect no reported failure, because the interface describes this as a normal result.

No existing expectation is loosened. The file dialog checks that move into the helper keep their expected values, and the message box checks only gain neighbours. The new tests use the window that the fixture opens and control numbers of their own within each test. Everything they call on the double is declared in the double's header or in the Gui interface, so no other file has to change.

@@ -22,6 +22,17 @@
 
 std::string fixture(const std::string& name) {
     return std::string(MATE2_GUI_FIXTURES) + "/" + name;
+}
+
+// Compares every field of a recorded file dialog: the texts the user read, the folder it started
+// in and the answer it got.
+void expect_file_dialog(const FileDialog& dialog, const FileDialog& expected) {
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(dialog.kind, expected.kind);
+    EXPECT_EQ(dialog.title, expected.title);
+    EXPECT_EQ(dialog.start_folder, expected.start_folder);
+    EXPECT_EQ(dialog.filter, expected.filter);
+    EXPECT_EQ(dialog.answer, expected.answer);
 }
 
 class ScriptedGuiTest : public ::testing::Test {
@@ -123,6 +134,21 @@
     EXPECT_EQ(gui_.save_file_dialog("Сохраните изображение в формате JPG", "Image/", "jpg|*.jpg"),
               std::nullopt);
     EXPECT_EQ(gui_.pointer_position(0), (Point{300, 410}));
+}
+
+TEST_F(ScriptedGuiTest, TypedAndChosenTextShowsOnceItsActionIsPlayed) {
+    gui_.create_entry(0, 70, 10, 10, 120, 20, "Имя");
+    gui_.create_combo(0, 71, 140, 10, 120, 20);
+    gui_.add_combo_item(71, "Белые");
+    gui_.add_combo_item(71, "Чёрные");
+    gui_.type_text(70, "Задача №  1");
+    gui_.choose_item(71, "Чёрные");
+    EXPECT_EQ(gui_.text(70), "Имя") << "nothing played yet";
+    EXPECT_EQ(gui_.wait_event(), control_event(0, 70, EventType::TextChanged));
+    EXPECT_EQ(gui_.text(70), "Задача №  1");
+    EXPECT_TRUE(gui_.text(71).empty()) << "the choice comes after the typing";
+    EXPECT_EQ(gui_.wait_event(), control_event(0, 71, EventType::TextChanged));
+    EXPECT_EQ(gui_.text(71), "Чёрные");
 }
 
 TEST_F(ScriptedGuiTest, CloseOfAWindowThatIsNotOpenFailsTheTest) {
@@ -152,13 +178,16 @@
     EXPECT_EQ(unanswered, std::nullopt);
 
     ASSERT_EQ(gui_.file_dialogs().size(), 3U);
-    const FileDialog& first = gui_.file_dialogs()[0];
-    EXPECT_EQ(first.kind, FileDialogKind::Open);
-    EXPECT_EQ(first.title, "Выберите файл базы, для редактирования");
-    EXPECT_EQ(first.start_folder, "/work/");
-    EXPECT_EQ(first.filter, "pos file|*.pos");
-    EXPECT_EQ(gui_.file_dialogs()[1].kind, FileDialogKind::Save);
-    EXPECT_EQ(gui_.file_dialogs()[1].start_folder, "/work/Image/");
+    // Each record keeps the texts as the program passed them, and the answer; the third dialog
+    // got none.
+    expect_file_dialog(gui_.file_dialogs()[0],
+                       {FileDialogKind::Open, "Выберите файл базы, для редактирования", "/work/",
+                        "pos file|*.pos", "/tmp/base.pos"});
+    expect_file_dialog(gui_.file_dialogs()[1],
+                       {FileDialogKind::Save, "Сохраните изображение в формате JPG", "/work/Image/",
+                        "Изображения (*.jpg)|*.jpg", std::nullopt});
+    expect_file_dialog(gui_.file_dialogs()[2],
+                       {FileDialogKind::Open, "Третий", "/", "file pos|*.pos", std::nullopt});
 }
 
 TEST_F(ScriptedGuiTest, FileDialogWithAFilterWithoutPatternFailsTheTest) {
@@ -218,6 +247,7 @@
     // clear_list after the box leaves that captured copy alone.
     gui_.on_message_box([&](const MessageBox& box) {
         EXPECT_EQ(box.title, "Неверно ");
+        EXPECT_EQ(box.text, "Возможные ходы в списке справа  -->");
         rows_then = gui_.control(65)->rows;
     });
     gui_.add_list_row(65, "1\nКрe8-d7");
@@ -225,7 +255,14 @@
     gui_.clear_list(65);
     EXPECT_EQ(rows_then, (std::vector<std::string>{"1\nКрe8-d7"}));
     ASSERT_EQ(gui_.message_boxes().size(), 1U);
+    EXPECT_EQ(gui_.message_boxes()[0].title, "Неверно ") << "the trailing space is kept";
     EXPECT_EQ(gui_.message_boxes()[0].text, "Возможные ходы в списке справа  -->");
+    // Clearing the list removes its rows and leaves the header above them.
+    const ControlModel& list = *gui_.control(65);
+    EXPECT_TRUE(list.rows.empty());
+    ASSERT_EQ(list.columns.size(), 2U);
+    EXPECT_EQ(list.columns[0].title, "№");
+    EXPECT_EQ(list.columns[1].title, "MOVE");
 }
 
 TEST_F(ScriptedGuiTest, CallsOnMissingOrWrongControlsFailTheTest) {
@@ -237,6 +274,51 @@
     EXPECT_NONFATAL_FAILURE(gui_.set_max_length(96, 20), "set_max_length: control 96 is a button");
     EXPECT_NONFATAL_FAILURE(gui_.remove_control(67), "no control 67");
     EXPECT_NONFATAL_FAILURE(gui_.create_label(5, 1, 0, 0, 10, 10, "x"), "no window 5");
+}
+
+TEST_F(ScriptedGuiTest, ControlsShowTheTextTheProgramGivesThem) {
+    gui_.create_button(0, 96, 275, 660, 90, 25, "Следующая");
+    gui_.create_label(0, 24, 40, 290, 120, 20, "Размер клетки");
+    EXPECT_EQ(gui_.text(96), "Следующая");
+    EXPECT_EQ(gui_.text(24), "Размер клетки");
+    gui_.set_text(96, "Готово");
+    gui_.set_text(24, "Задача №  1");
+    EXPECT_EQ(gui_.text(96), "Готово");
+    EXPECT_EQ(gui_.text(24), "Задача №  1");
+
+    // A spin starts at its lower bound with an empty text, and its text never sets its value.
+    gui_.create_spin(0, 30, 170, 290, 60, 20, 1, 9);
+    EXPECT_TRUE(gui_.text(30).empty());
+    gui_.set_text(30, "5");
+    EXPECT_EQ(gui_.text(30), "5");
+    EXPECT_EQ(gui_.spin_value(30), 1);
+}
+
+TEST_F(ScriptedGuiTest, EntryLimitCountsCharactersNotBytes) {
+    // A Cyrillic letter takes two bytes in UTF-8, so a cut after 5 bytes would split one.
+    gui_.create_entry(0, 70, 10, 10, 200, 20, "Мат в 2 хода");
+    gui_.set_max_length(70, 5);
+    EXPECT_EQ(gui_.text(70), "Мат в") << "the text held already";
+    gui_.set_text(70, "Результат");
+    EXPECT_EQ(gui_.text(70), "Резул") << "a text the program sets";
+    gui_.type_text(70, "Задача");
+    EXPECT_EQ(gui_.wait_event(), control_event(0, 70, EventType::TextChanged));
+    EXPECT_EQ(gui_.text(70), "Задач") << "a text the user types";
+    gui_.set_max_length(70, 0);  // any number of characters
+    gui_.set_text(70, "Задача №  1");
+    EXPECT_EQ(gui_.text(70), "Задача №  1");
+}
+
+TEST_F(ScriptedGuiTest, SetTextOnADropDownListSelectsTheEqualItemOrNone) {
+    gui_.create_combo(0, 71, 140, 10, 120, 20);
+    gui_.add_combo_item(71, "Белые");
+    gui_.add_combo_item(71, "Чёрные");
+    gui_.set_text(71, "Чёрные");
+    EXPECT_EQ(gui_.control(71)->selected, 1);
+    EXPECT_EQ(gui_.text(71), "Чёрные");
+    gui_.set_text(71, "Красные");  // no such item
+    EXPECT_EQ(gui_.control(71)->selected, -1);
+    EXPECT_TRUE(gui_.text(71).empty());
 }
 
 TEST_F(ScriptedGuiTest, ImagesRecordTheirSourcesAndControlsThePictureTheyShow) {
